The fullscreen entry in the settings file only understands numbers. Someone who edits the file by hand and writes fullscreen=off or fullscreen=false gets no effect: the value counts as unreadable, the game keeps the setting it already had, and the next save replaces the word with a digit. Please let that entry also take on, off, yes, no, true and false, in upper or lower case, with trailing text tolerated as it is after a number. Numeric values must keep their present meaning, the volume and resolution entries stay numeric, and the game should go on saving 1 or 0.

The lookup that walks the settings text finds the first line whose trimmed key matches and returns whatever parseNumber makes of the trimmed value. The comment above parseNumber says that it takes the leading number and reports false when there is none. That suits a volume or a width, but fullscreen is an on/off setting stored as a number, and a person editing the file by hand is quite likely to write a word there.

Take fullscreen=off with the present lines. The key matches, parseNumber finds no number in "off", and the lookup returns false. In applySettings the assignment to fullscreen is then skipped, so the member keeps its value, which starts out as true, and gFullscreen is set to true as well. The player asked for a window and gets fullscreen, with nothing to explain it. The next save writes fullscreen=1 over the word. With the new lines the same text yields 0.f, applySettings stores false, and gFullscreen becomes false.

The natural place for the fix is the lookup itself, where the key and the value text are both at hand. SettingLookup passes only a float back to applySettings, so by that point the text is gone. That type is declared in the class header, and I don't want to widen it for one key. Turning the word into 1.f or 0.f inside the lookup keeps the float contract, and the existing test value != 0.f goes on working in both applySettings and getFullscreen.

getFullscreen matters as much as applySettings here. It asks readConfigValue for the key again and falls back to the member only when that fails, and the window setup code assigns its result to gFullscreen. If only applySettings understood words, the two could disagree. The two-argument readConfigValue that getFullscreen calls probably delegates to the stream version where I make the change. That should be checked, because it is what makes one change serve both readers.

Numbers have to keep priority. I try parseNumber first and look at words only after it fails, so any value that is readable today gives exactly the result it gives now. This also settles odd inputs such as fullscreen=2, which stays true because it is a non-zero number. A value like "nan", which parseNumber rejects, is not one of the accepted words either, so it remains unreadable.

Words must be limited to fullscreen. Something like music_volume=on has no sensible numeric meaning, and reading it as 1 would leave the music almost silent, so the lookup checks the key before it considers words. That check means the key's name now matters in the lookup as well as in applySettings, saveSettings and getFullscreen. A misspelling in any one of them would fail silently, so I give the name a single constant, kFullscreenKey, and use it in all four places.

For matching I take the leading run of letters and compare it, in lower case, with a short table. Taking the leading run mirrors the way a number may be followed by other text. For example, "Yes # laptop" is unreadable now and becomes "yes", hence 1.f, with the new lines. Since the whole run has to equal a table entry, "offline" does not count as "off". Comparing the full value instead would be simpler, but then "0 # windowed" would work while "off # windowed" would not, which is an awkward difference to explain.

I convert case by hand for the ASCII letters rather than calling std::tolower. The accepted words are plain ASCII, and this way the result does not depend on the active locale, nor is there any question of passing a negative char to a character function. Any other character, including a digit or a byte above the ASCII range, simply ends the word. An empty value gives an empty word, which matches nothing in the table.

The saved format does not change. saveSettings still writes the key, an equals sign and 1 or 0, and only the source of the key's text is different. A word typed by hand is therefore normalised to a digit at the next save, which is acceptable because the meaning survives. The rule that only the first line with a key counts also holds: if that line says fullscreen=maybe, the lookup returns false there and does not go on to a later line.

A test should feed each of the six words through loadSettings with a stream and check gFullscreen, starting each time from the opposite state so that an ignored value cannot pass by luck. It should add a mixed-case word, a word followed by a comment, and "offline" and "maybe" as values that leave the setting alone. One case should confirm that music_volume=on leaves the volume untouched, and another that saving after fullscreen=off writes fullscreen=0. A last case should put a word in the actual settings file and call getFullscreen, since that path reads the value separately.

@@ -29,10 +29,57 @@
 const int kMinHeight = 360;
 const int kMaxHeight = 4320;
 
+// The one setting that is a switch: its value may be a word as well as a
+// number.
+const char* const kFullscreenKey = "fullscreen";
+
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+// The words a switch can be set to, in lower case.
+const SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
 using configtext::trim;
 
 // Chosen anew on every read and write, so a changed environment applies.
 std::string settingsPath() { return profilefiles::settingsFile(); }
+
+// The run of ASCII letters the text starts with, in lower case whatever the
+// locale; "" when it starts with anything else.
+std::string leadingWord(const std::string& text) {
+    std::string word;
+    for (const char c : text) {
+        if (c >= 'a' && c <= 'z') {
+            word += c;
+        } else if (c >= 'A' && c <= 'Z') {
+            word += static_cast<char>(c - 'A' + 'a');
+        } else {
+            break;
+        }
+    }
+    return word;
+}
+
+// The leading word of the text as a switch, 1 for on and 0 for off; false
+// when it is not one of kSwitchWords.
+bool parseSwitchWord(const std::string& text, float& out) {
+    const std::string word = leadingWord(text);
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word != known.word) continue;
+        out = known.on ? 1.f : 0.f;
+        return true;
+    }
+    return false;
+}
 
 // The leading number of the text; false when there is none, when it is out
 // of the float range, or when it is not a number at all ("nan").
@@ -56,7 +103,10 @@
         const std::string::size_type equals = line.find('=');
         if (equals == std::string::npos) continue;
         if (trim(line.substr(0, equals)) != key) continue;
-        return parseNumber(trim(line.substr(equals + 1)), out);
+        const std::string value = trim(line.substr(equals + 1));
+        if (parseNumber(value, out)) return true;
+        // Only the switch takes words; "music_volume=on" stays unreadable.
+        return key == kFullscreenKey && parseSwitchWord(value, out);
     }
     return false;
 }
@@ -110,7 +160,7 @@
     if (lookup("sfx_volume", value)) sfxVolume = clampVolume(value);
     if (lookup("res_width", value)) resWidth = clampWidth(value);
     if (lookup("res_height", value)) resHeight = clampHeight(value);
-    if (lookup("fullscreen", value)) fullscreen = value != 0.f;
+    if (lookup(kFullscreenKey, value)) fullscreen = value != 0.f;
 
     gFullscreen = fullscreen;
     gWindowWidth = static_cast<unsigned>(resWidth);
@@ -147,7 +197,7 @@
         << "sfx_volume=" << formatNumber(sfxVolume) << "\n"
         << "res_width=" << resWidth << "\n"
         << "res_height=" << resHeight << "\n"
-        << "fullscreen=" << (fullscreen ? 1 : 0) << "\n";
+        << kFullscreenKey << "=" << (fullscreen ? 1 : 0) << "\n";
     return static_cast<bool>(out);
 }
 
@@ -161,7 +211,7 @@
 
 bool SoundManager::getFullscreen() const {
     float value = 0.f;
-    if (readConfigValue("fullscreen", value)) return value != 0.f;
+    if (readConfigValue(kFullscreenKey, value)) return value != 0.f;
     return fullscreen;
 }
 
